The long-session memory report prints numbers that were not measured. A session of fewer than 10 games ends with a "peak growth from 10 to 5 games" line, although there is no figure from game 10 to compare with. A resident size that cannot be read appears as 0.00 MiB. The report should say plainly when such a figure is missing, so that nobody mistakes it for a leak or a saving. Sessions of more than 10 games with readable figures should print as they do today.

The report has two figures that can be absent, and it prints both as ordinary numbers. The closing line always subtracts peakAt10 from peakMiB(), but peakAt10 is assigned only when whole equals 10. In a shorter session it still holds its initial value, presumably 0, so the "growth" is really the whole peak of the process. The resident column has a similar problem: residentMiB() falls back to 0 when the kernel's line has too few fields, and the row formats that 0 like any real size.

Take a session of 5 games whose peak is 90.00 MiB. The present closing line reads "peak growth from 10 to 5 games: +90.00 MiB", which is an impossible range and an alarming number. With the new lines it reads "peak growth: not measured (it takes more than 10 games, this session has 5)". For a session of 200 games with a peak of 90.00 MiB at game 10 and 90.50 MiB at the end, both versions print "peak growth from 10 to 200 games: +0.50 MiB". If the resident size comes back as 0, the row shows n/a where it shows 0.00 now.

I considered taking the baseline from an earlier game when the session is short. That would give a number, but one that mostly measures start-up and the first pictures and sounds being loaded, and it would not be comparable with the figure from a long run. Refusing short sessions would also be wrong, because their rows for peak and resident memory are still useful. Saying that the growth is not measured keeps those rows and removes only the false conclusion. A session of exactly 10 games belongs to the same case: its baseline and its end are the same game, so a growth of about zero says nothing, and the condition is therefore games > 10.

For the resident column I keep 0 as the sign of an unreadable figure, since a running process never has a resident size of 0. The n/a text uses the same width of 12 as the number, so the seconds column stays aligned. Both variants go through printf, because formatting the number through a Qt string could give it a different decimal separator from the other columns under some locales. The row and the closing line each get a small function beside residentMiB(), which leaves the loop with the decision of when to print. The row function still flushes stdout, so progress remains visible during a long run.

A check should run sessions of 5, 10 and 11 games. The first two should end with the "not measured" line, and the third with the "from 10 to 11 games" line and a signed figure. The n/a case is harder to provoke on a normal Linux system, so reading the row function is probably enough there. Anything that parses the closing line of a session of 10 games or fewer will see different text, and whether such a script exists still has to be checked.

@@ -45,6 +45,28 @@
   if (!statm.open(QIODevice::ReadOnly)) return 0;
   const QList<QByteArray> fields = statm.readAll().split(' ');
   return fields.size() > 1 ? fields[1].toDouble() * getpagesize() / (1024.0 * 1024.0) : 0;
+}
+
+// One row of the table. No process has a resident size of 0: that one could
+// not be read, and the row says so.
+void printRow(int whole, int abandoned, double seconds) {
+  std::printf("  %6d %9d %12.2f ", whole, abandoned, peakMiB());
+  if (const double resident = residentMiB(); resident > 0)
+    std::printf("%12.2f", resident);
+  else
+    std::printf("%12s", "n/a");
+  std::printf(" %8.1f\n", seconds);
+  std::fflush(stdout);
+}
+
+// The closing line. Growth is counted from game 10, when the start-up's own
+// memory is in the peak already; a session that ends by then has none to show.
+void printGrowth(int games, double peakAt10) {
+  if (games > 10)
+    std::printf("  peak growth from 10 to %d games: %+.2f MiB\n", games, peakMiB() - peakAt10);
+  else
+    std::printf("  peak growth: not measured (it takes more than 10 games, this session has %d)\n",
+                games);
 }
 
 class Player {
@@ -172,12 +194,9 @@
     }
     ++whole;
     if (whole == 10) peakAt10 = peakMiB();
-    if (whole == 10 || whole % 100 == 0 || whole == games) {
-      std::printf("  %6d %9d %12.2f %12.2f %8.1f\n", whole, abandoned, peakMiB(), residentMiB(),
-                  (monotonicMs() - start) / 1000);
-      std::fflush(stdout);
-    }
-  }
-  std::printf("  peak growth from 10 to %d games: %+.2f MiB\n", games, peakMiB() - peakAt10);
+    if (whole == 10 || whole % 100 == 0 || whole == games)
+      printRow(whole, abandoned, (monotonicMs() - start) / 1000);
+  }
+  printGrowth(games, peakAt10);
   return 0;
 }
